The four daily-loan benchmarks repeat their setup. Each one declares a buffer and then fills it through a separate call, and two of them must also remember to calculate before timing starts. A new benchmark that forgets either step would still compile and would time the wrong thing. The row-text code also spells out the same amount formatting four times, once per money column. Please remove this repetition so that a benchmark states in one line what it starts from. The loan's inputs, the benchmark names and the work inside the timed loops must stay as they are, so that timings remain comparable.

Each of the four benchmarks starts with `TbufSimpleAmort b;` followed by `dailyLoan(b);`. `BM_ShowEveryYearDaily` and `BM_TextsDaily` then add `b.Calculate();` before their loops, because they time the use of a finished schedule and not the building of it. The setup is therefore a sequence of two or three statements that has to be copied correctly each time, and the difference between the two kinds of starting point is carried by a single line that is easy to miss.

The weakness is that a half-prepared buffer is a perfectly valid object. If someone writes a fifth benchmark and leaves out `dailyLoan(b)`, the code compiles and times whatever a default buffer holds. If they leave out `b.Calculate()` before a loop that reads the schedule, they time the handling of a schedule that was never built. Neither mistake is caught by the compiler, and a benchmark has no assertion to catch it either, so the result would just be a misleadingly small number.

I want the starting state to be part of the type. `TDailyLoan` derives from `TbufSimpleAmort` and sets the record in its constructor, so declaring one gives a buffer with the inputs filled in and nothing calculated. `TDailySchedule` derives from `TDailyLoan` and calculates in its constructor, so declaring one gives a finished schedule. `BM_CalculateAndShowDaily` and `BM_CalculateDaily` take the first, and the other two take the second. The declaration then says which situation is being measured.

The obvious alternative is to let `dailyLoan` return a buffer by value. I avoid that because the buffer holds a session and can be registered with it by the address of its record, so I would rather not depend on copying or on the compiler eliding the copy of a named local. A constructor works on the object in place. Another alternative is the benchmark library's fixture classes, but fixture benchmarks are registered under a name that includes the fixture. That would change the reported names and break any `--benchmark_filter` that is anchored to the present start of a name, such as `^BM_TextsDaily`. With plain derived types, the four functions and their `BENCHMARK` registrations keep their names.

`Calculate` is virtual, and calling a virtual function from a constructor deserves care. During the construction of `TDailySchedule` the call would resolve to the version in `TbufSimpleAmort` anyway, since neither derived type overrides it. I still write `TbufSimpleAmort::Calculate()` with the qualifier, so that the reader sees which function runs and does not have to work out the dispatch rules. The inputs are already in place at that point, because the `TDailyLoan` base is fully constructed before the body of the `TDailySchedule` constructor starts.

The second repetition is in `showRows`, where `TNumberFormat::us().number(..., 2).size()` is written out for the payment, the principal, the interest and the balance. The number of decimals and the choice of format are stated four times, and the column names, which are the only part that differs, are buried in the middle of each line. A small `amountChars` function takes the amount and returns the length of its text, so the sum becomes a short list of columns.

It is tempting to go further and create the `TNumberFormat` once before the loop, since `us()` returns a fresh object with several strings in it on each call. I deliberately do not do that. `showRows` runs inside timed loops, so reusing one format would make the benchmark faster without the program being any faster, and new timings could no longer be compared with earlier ones. `amountChars` therefore still creates the format for each text, and its comment says that this belongs to the measured work, so that nobody later tidies it away by accident.

Two amounts show that the texts are the same. For a balance of 200000, the present expression formats `200,000.00` and contributes 10 characters; `amountChars(row.Balance)` passes the same `double` to the same call and returns the same 10. For a payment of 0 the text is `0.00`, and both forms give 4. The label and the date text are added as before, so the total that `showRows` returns for any range of rows is unchanged.

The setup also gives the same values. `TDailyLoan` assigns `PV` 200000, `NumPmts` 10950 and `Rate` 6.5f, with the origination on 31 January 2025 and the first payment on 1 February 2025. The list indexes stay 0 for daily payments and 6 for monthly compounding. Construction still happens before `for (auto _ : state)`, so neither the filling of the record nor the preliminary calculation moves into the timed region. `showRows` takes a `const TbufSimpleAmort&`, and both new types bind to it without any change to its signature.

There is no new behaviour to pin down with a unit test. What should be checked is that the file compiles, that a run lists the same four benchmark names, and that the `rows` counter of `BM_CalculateAndShowDaily` reports the same count as before. A clear shift in any of the timings would suggest that work has moved into or out of a loop, which this change must not do.

@@ -16,14 +16,30 @@
 
 namespace {
 
-void dailyLoan(TbufSimpleAmort& b) {
-    b.Record.PV = 200000;
-    b.Record.NumPmts = 10950;
-    b.Record.Rate = 6.5f;
-    b.Record.OrgDate = DMYtoDate(31, 1, 2025);
-    b.Record.FirstPmtDate = DMYtoDate(1, 2, 2025);
-    b.Record.PYR = codes::fromListIndex<PaymentFrequency>(0); // Daily
-    b.Record.CmpPYR = codes::fromListIndex<Compounding>(6);   // Monthly
+// The loan the benchmarks work on: its inputs are set, nothing is
+// calculated yet.
+struct TDailyLoan : TbufSimpleAmort {
+    TDailyLoan() {
+        Record.PV = 200000;
+        Record.NumPmts = 10950;
+        Record.Rate = 6.5f;
+        Record.OrgDate = DMYtoDate(31, 1, 2025);
+        Record.FirstPmtDate = DMYtoDate(1, 2, 2025);
+        Record.PYR = codes::fromListIndex<PaymentFrequency>(0); // Daily
+        Record.CmpPYR = codes::fromListIndex<Compounding>(6);   // Monthly
+    }
+};
+
+// The same loan with its schedule calculated, for the benchmarks that time
+// only what is done with a finished schedule.
+struct TDailySchedule : TDailyLoan {
+    TDailySchedule() { TbufSimpleAmort::Calculate(); }
+};
+
+// The length of an amount's text in a grid cell. The format is made for each
+// text: that is part of the work measured.
+std::size_t amountChars(double amount) {
+    return TNumberFormat::us().number(amount, 2).size();
 }
 
 // The texts of the grid's cells for the rows a year tab (or All) shows.
@@ -31,18 +47,14 @@
     std::size_t chars = 0;
     for (int i = shown.firstRow; i <= shown.lastRow; ++i) {
         const TschFlexRow& row = b.Schedule.Rows[static_cast<std::size_t>(i)];
-        chars += row.Label.size() + b.RowDateText(row).size() +
-                 TNumberFormat::us().number(row.Payment, 2).size() +
-                 TNumberFormat::us().number(row.Principal, 2).size() +
-                 TNumberFormat::us().number(row.Interest, 2).size() +
-                 TNumberFormat::us().number(row.Balance, 2).size();
+        chars += row.Label.size() + b.RowDateText(row).size() + amountChars(row.Payment) +
+                 amountChars(row.Principal) + amountChars(row.Interest) + amountChars(row.Balance);
     }
     return chars;
 }
 
 void BM_CalculateAndShowDaily(benchmark::State& state) {
-    TbufSimpleAmort b;
-    dailyLoan(b);
+    TDailyLoan b;
     for (auto _ : state) {
         b.Calculate();
         benchmark::DoNotOptimize(showRows(b, AllRowSums(b.Schedule.Rows)));
@@ -53,8 +65,7 @@
 BENCHMARK(BM_CalculateAndShowDaily)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateDaily(benchmark::State& state) {
-    TbufSimpleAmort b;
-    dailyLoan(b);
+    TDailyLoan b;
     for (auto _ : state) {
         b.Calculate();
         benchmark::DoNotOptimize(b.Schedule.Rows.back());
@@ -63,9 +74,7 @@
 BENCHMARK(BM_CalculateDaily)->Unit(benchmark::kMillisecond);
 
 void BM_ShowEveryYearDaily(benchmark::State& state) {
-    TbufSimpleAmort b;
-    dailyLoan(b);
-    b.Calculate();
+    TDailySchedule b;
     for (auto _ : state) {
         // A user stepping through every year tab.
         for (const auto& year : b.FiscalYears())
@@ -76,9 +85,7 @@
 BENCHMARK(BM_ShowEveryYearDaily)->Unit(benchmark::kMillisecond);
 
 void BM_TextsDaily(benchmark::State& state) {
-    TbufSimpleAmort b;
-    dailyLoan(b);
-    b.Calculate();
+    TDailySchedule b;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.ClipboardText().size());
         benchmark::DoNotOptimize(b.ScheduleCsv().size());
